When waiting on the server socket fails while a request is being received, the error the caller gets does not carry the operating system's reason, so the failure is hard to diagnose. It should say that the wait failed and why, with the sqlcode unchanged. Lost connections should be reported as they are today.

The receive loop leaves through a `break` whenever it cannot go on, and every such exit meets at one check that throws `connectionError(code::RuntimeError)`. That suits exits caused by a libpq call such as `PQconsumeInput`, because libpq records its own text for those. It does not suit the exit after `poll`. The loop calls `poll` itself, so libpq never learns that it failed, and the cause exists only in `errno`, which is compared with `EINTR` and then dropped. The resulting error is probably empty, generic or left over from something earlier.

I want to save `errno` right where `poll` fails, before another call can overwrite it, and build the message at the common exit. Throwing directly inside the loop would be shorter, but the connection may already be marked `CONNECTION_BAD` at that moment, and that case has to keep going through `connectionError`, which also ends the session. So the new text is used only when a `poll` error was saved and the status is not `CONNECTION_BAD`. `std::strerror` is enough for the text.

Suppose `poll` returns -1 with `ENOMEM` on a connection libpq still considers good. Today the caller gets `code::RuntimeError` with whatever libpq has to say, which does not include the memory shortage. With the change the code is the same and the message reads "Waiting for the server failed: Cannot allocate memory" in an English locale. That is 53 bytes, so it even fits in the 70 bytes of `sqlerrmc`. With `EINTR` nothing is saved and the loop continues as before.

A test needs a substitute `poll` that fails once with a chosen `errno`. It should check that the sqlcode is still `code::RuntimeError` and that the message contains the system's text for that value. A second case should return `EINTR` once and expect the request to succeed. A third should drop the connection and expect the termination error rather than the new message.

@@ -325,6 +325,8 @@
     // after a failure the server skips the remaining steps up to the sync.
     std::size_t step = 0;
     bool done = false;
+    // The errno of a poll that failed, 0 while none has.
+    int pollError = 0;
     auto nextWait = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs);
     while (!done) {
         // A return of 1 means output is still queued. The loop then polls for writing as well as
@@ -380,14 +382,22 @@
         // the loop spin, hence the lower bound of 1.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextWait - now).count();
         const int ready = poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 1, kWaitSliceMs)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Kept at once, before another call can overwrite it.
+            pollError = errno;
             break;
+        }
         if (ready <= 0)
             continue;
         if ((pfd.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(pg))
             break;
     }
     // Every break out of the loop leaves `done` false and ends up here.
+    // libpq knows nothing of a failed poll, so its cause is reported from errno. A lost connection
+    // still goes through connectionError, which also ends the session.
+    if (pollError != 0 && PQstatus(pg) != CONNECTION_BAD)
+        throw Error(code::RuntimeError,
+                    std::string("Waiting for the server failed: ") + std::strerror(pollError));
     if (!done || PQstatus(pg) == CONNECTION_BAD)
         throw connectionError(code::RuntimeError);
     f.received = true;
